The cast archive tests promise that a failed import or export leaves everything as it was, but they mostly compare file names. An overwritten `kept.txt`, or an empty work directory left behind by a bad archive, would pass. The damaged-archive test also compares the files only once, after all its archives. We want each failure case checked on its own, with file contents and directories included, and a missing archive added to those cases. We also want tests of exactly what a successful import or export changes on disk, and of exporting a cast that lists no sections.

The promise these tests defend is about the state of the disk: after a failure the earlier content is untouched. The tool they use for it is `AllFiles`, which returns `FilesUnder(Root.WithSeparator())`, that is, the relative names of the regular files under the root. Two trees with the same names compare equal whatever the files hold, and a directory without files in it does not appear at all. The comparison is therefore weaker than the promise.

The midway-failure test shows the gap best. It compares `AllFiles`, reads `demo_1.rec` back and looks at the entries of the streams directory. Suppose a failing extraction truncated `kept.txt` to zero bytes. The name list is still `broken.zip`, `streams/ACTIVE/demo_1.rec` and `streams/ACTIVE/kept.txt`, `demo_1.rec` still reads "earlier", and the streams directory still holds only "ACTIVE". All three checks pass although an earlier file is lost. With the comparison I have in mind, the same run yields one difference, "changed streams/ACTIVE/kept.txt", and the test fails with that line in its output.

The test of bombs and damaged archives has a second gap. It runs five archives through one fixture and compares the file names once, at the end. It never looks for directories, so an empty work directory left by `liar.zip` would go unnoticed, because a list of regular files cannot contain it. When the final comparison does fail, it also does not say which of the five archives caused the damage.

What I want is a record of a directory tree at one moment and a way to ask what differs now. `TTreeSnapshot` holds a map from relative name to content. A file maps to its bytes, a directory is recorded under its name with a trailing slash, and a symlink maps to a text that holds its target. `Changes` reads the tree again and returns lines that begin with "added", "changed" or "removed". A failure test then expects an empty list, and a success test can spell out the exact list it expects.

I considered letting `AllFiles` return name and content pairs and comparing those with `EXPECT_EQ`. The archives in these tests contain hundreds of thousands of random bytes, so a mismatch would make the test framework print them. A list of differences stays readable and names the culprit. Reading individual files back by hand, as is done for `demo_1.rec`, is the other option that the tests already suggest, but it protects only the files somebody remembers to list.

Recording links separately matters in the crash-leftover test, where "ACTIVE" is a symlink before the extraction and a real directory after it. `is_directory` follows links, so the link check has to come first. Otherwise the link and the directory would both be recorded as `streams/ACTIVE/`, and the replacement would be invisible. With the link recorded as `streams/ACTIVE`, the replacement shows up as a removal plus the addition of `streams/ACTIVE/`. `recursive_directory_iterator` does not descend into directory links by default, so the files in `elsewhere` are recorded once, under their real place.

That test can then state its complete outcome. The two leftover directories and their `demo_0.rec` files are removed, the link is removed, and the new directory arrives with `completed.dat` and `demo_1.rec`. Because the whole root is compared, the absence of any line for `elsewhere` also proves that its `kept.txt` keeps its bytes, which the present checks do not cover. I keep the existing checks beside the new one, since they say directly what a reader cares about.

For the damaged archives I prefer a table with a fresh fixture per row, which is the shape the midway-failure test already has. Each row gives a file name, the entries, whether they are deflated, the Python that damages the file, the cap and the text the error must contain. The existing five archives keep their entries, their damage, their caps and their expected texts. The snapshot is taken after the archive is built and before the extraction, so the archive itself is also covered by the comparison.

One more row fits there at almost no cost: an archive that is no longer on disk. `OpenZipArchive` is documented to raise `EArchiveError` with the zip reader's own text when it cannot open a file, and libzip's text for a missing file is "No such file". Building the archive and removing it with `os.remove` keeps the row in the same form as the others. It is a likely situation in practice, since a user can delete a listed archive before playing it.

Success deserves the same precision. A new test extracts an archive with a skipped `MyCast/notes.txt`, two entries that both flatten to `demo_1.rec`, a list and an audio part. The expected differences are `audio_1.ogg` and `completed.dat` added, `demo_1.rec` changed and `kept.txt` removed, all under `streams/ACTIVE/`. `demo_1.rec` must read "second", because the header of the extraction says that the last of several entries with the same name wins. I do not assert the returned names in this case, as the documentation does not say how a repeated name is reported.

The same test can go two steps further. Extracting the archive again must produce no difference at all, and extracting it to `fresh/deeper/ACTIVE/` must add the two missing parents, the directory and its three files, and nothing else. The creation of parents is documented, and a snapshot that records directories pins it down directly. A work directory left beside the target would appear as an extra line.

On the export side, the failing case moves `audio_6.ogg` away and then checks the earlier archive and the absence of one particular name, `archive + ".partial"`. A leftover under any other name would slip through. A snapshot taken after the move and compared after the exception closes that. A second snapshot, taken before the move, serves the successful export: once the file is back, the only difference in the streams directory must be "changed export.qmx", which also shows that the stored cast itself is not modified.

`ExportCastArchive` is also documented to raise `EOfflineError` when the cast lists no sections, and that deserves a test of its own. I store two sections but write a list with only its header, then export once over an earlier file and once to a name that does not exist yet. Both calls must throw and neither may change the streams directory. The second name matters because an export that creates its target too early would leave a new file there.

The snapshot has limits that I accept. It does not record permissions or modification times, because the documented promise concerns content. It cuts relative names from the paths by the length of the directory string, so the directory has to end in a separator, and I state that at the constructor. It keeps file contents in memory, which is harmless at the few megabytes these archives reach. The comment at the top of the file has to describe the stronger comparison as well.

@@ -3,9 +3,10 @@
  * unpacked flat into the streams directory's "ACTIVE", replacing that directory as a whole.
  * Python's zipfile module builds each archive. Some tests then patch its raw bytes to fake damage,
  * false sizes or hostile entry names. TArchiveFixture seeds "ACTIVE" with files from an earlier
- * extraction and runs ExtractCastArchive under an entry cap and an optional file-size limit. This
- * lets each test check that a failure leaves every file under the root as it was, with no hidden
- * work directory beside "ACTIVE". Round trips through TCastFixture check that extracted or
+ * extraction and runs ExtractCastArchive under an entry cap and an optional file-size limit.
+ * TTreeSnapshot compares names, file contents and directories, so a test can check that a failure
+ * leaves everything as it was, with no hidden work directory beside "ACTIVE", and that a success
+ * changes nothing but its target. Round trips through TCastFixture check that extracted or
  * exported casts replay to the same rebuilt recordings.
  */
 #include "OfflineCastFiles.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +59,58 @@
     void (*FSavedHandler)(int) = nullptr;
 };
 
+// What lies under a directory at one moment: each file with its bytes, each directory, empty ones
+// too, and each symlink with its target.
+class TTreeSnapshot {
+public:
+    // `directory` must end in a separator: relative names are cut from the paths by its length.
+    explicit TTreeSnapshot(std::string directory)
+        : FDirectory(std::move(directory)), FEntries(Read(FDirectory)) {}
+
+    // How the directory differs now, as sorted lines "added NAME", "changed NAME" and
+    // "removed NAME"; directories end in a slash. File contents are left out, so that a failed
+    // check stays readable.
+    std::vector<std::string> Changes() const {
+        const TEntries now = Read(FDirectory);
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : FEntries) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("removed " + name);
+            else if (found->second != content)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : now) {
+            if (FEntries.count(entry.first) == 0)
+                changes.push_back("added " + entry.first);
+        }
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+
+private:
+    using TEntries = std::map<std::string, std::string>;
+
+    static TEntries Read(const std::string& directory) {
+        TEntries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(directory.size());
+            // Links come first, because is_directory follows them.
+            if (entry.is_symlink())
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = ReadBytes(path);
+        }
+        return entries;
+    }
+
+    std::string FDirectory;
+    TEntries FEntries; // declared after the directory it is read from
+};
+
 // A streams directory with an "ACTIVE" that an earlier extraction left files in.
 struct TArchiveFixture {
     // Members are initialised in declaration order, so Streams is built from Root and Active from
@@ -73,6 +128,8 @@
     }
     // Every file under the root, so that a stray write anywhere shows.
     std::vector<std::string> AllFiles() const { return FilesUnder(Root.WithSeparator()); }
+    // Everything under the root as it stands now, contents and directories included.
+    TTreeSnapshot Snapshot() const { return TTreeSnapshot(Root.WithSeparator()); }
     // What lies in the streams directory itself, hidden work directories too.
     std::vector<std::string> StreamsEntries() const {
         std::vector<std::string> names;
@@ -299,15 +356,15 @@
         const std::string archive = fixture.Root / "broken.zip";
         RunPython(Zip(archive, "[" + failure.Entries + "]") + "path = '" + archive + "'\n" +
                   failure.Damage);
-        const std::vector<std::string> before = fixture.AllFiles();
+        const TTreeSnapshot before = fixture.Snapshot();
         // The 8 MB cap admits every honest entry here, so each failure comes from the damage, the
         // list cap or the disk limit.
         const std::string error =
             fixture.Error(archive, std::uint64_t{8} << 20, failure.FileSizeLimit);
         EXPECT_NE(error.find(failure.Says), std::string::npos) << failure.Case << ": " << error;
-        // Nothing was added to or removed from the root, even though demo_0.rec and audio_0.ogg
-        // had been extracted before the failure.
-        EXPECT_EQ(fixture.AllFiles(), before) << failure.Case;
+        // Nothing under the root was added, removed or rewritten, even though demo_0.rec and
+        // audio_0.ogg had been extracted before the failure.
+        EXPECT_EQ(before.Changes(), std::vector<std::string>{}) << failure.Case;
         EXPECT_EQ(ReadBytes(fixture.Active + "demo_1.rec"), "earlier") << failure.Case;
         EXPECT_EQ(fixture.StreamsEntries(), std::vector<std::string>{"ACTIVE"}) << failure.Case;
     }
@@ -334,6 +391,7 @@
     fs::create_directory_symlink(elsewhere, fixture.Streams + "ACTIVE");
     const std::string archive = fixture.Root / "cast.zip";
     RunPython(Zip(archive, "[('completed.dat', b'list'), ('demo_1.rec', b'new')]"));
+    const TTreeSnapshot before = fixture.Snapshot();
     // fixture.Active now resolves through the link.
     ExtractCastArchive(archive, fixture.Active);
 
@@ -345,73 +403,110 @@
     // written or deleted through the link.
     EXPECT_EQ(FilesUnder(elsewhere + "/"), (std::vector<std::string>{"demo_1.rec", "kept.txt"}));
     EXPECT_EQ(ReadBytes(elsewhere + "/demo_1.rec"), "earlier");
+    // The whole outcome: "streams/ACTIVE" without a slash is the link, with one the directory that
+    // took its place. No line names elsewhere, .ACTIVE or the archive.
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{
+                                    "added streams/ACTIVE/",
+                                    "added streams/ACTIVE/completed.dat",
+                                    "added streams/ACTIVE/demo_1.rec",
+                                    "removed streams/.ACTIVE.new-a1B2c3/",
+                                    "removed streams/.ACTIVE.new-a1B2c3/demo_0.rec",
+                                    "removed streams/.ACTIVE.old-x9Y8z7/",
+                                    "removed streams/.ACTIVE.old-x9Y8z7/demo_0.rec",
+                                    "removed streams/ACTIVE",
+                                }));
 }
 
 TEST(CastArchive, BombsAndDamagedArchivesFailClearlyAndLeaveNoPartialFile) {
+    // Damage is Python code that finds the finished archive under `path`.
+    const struct {
+        const char* File;
+        std::string Entries;
+        bool Deflate;
+        std::string Damage;
+        std::uint64_t Cap;
+        const char* Says;
+    } archives[] = {
+        // demo_1.rec honestly states 2 MB, over the cap, so the archive is refused from its stated
+        // size alone.
+        {"bomb.zip", "('audio_0.ogg', b'a'), ('demo_1.rec', bytes(2 << 20))", true, "", 1 << 20,
+         "more than the 1048576 bytes"},
+        // States 1000 bytes, in the local header at byte 0 and in the central record, but inflates
+        // to 3 MB. The 2 GB cap accepts the stated size, so the overrun must be caught while
+        // inflating, with the entry named in the message.
+        {"liar.zip", "('demo_1.rec', bytes(3 << 20))", true,
+         "data = bytearray(open(path, 'rb').read())\n"
+         "struct.pack_into('<I', data, 22, 1000)\n"
+         "central = data.find(b'PK\\x01\\x02')\n"
+         "struct.pack_into('<I', data, central + 24, 1000)\n"
+         "open(path, 'wb').write(data)\n",
+         std::uint64_t{1} << 31, "demo_1.rec"},
+        // The entry is stored, not deflated, so the 5000 'A's appear literally in the file and one
+        // byte can be swapped without breaking the zip's structure: only the CRC is wrong.
+        {"crc.zip", "('demo_1.rec', b'A' * 5000)", false,
+         "data = open(path, 'rb').read()\n"
+         "open(path, 'wb').write(data.replace("
+         "b'A' * 5000, b'A' * 2500 + b'B' + b'A' * 2499))\n",
+         1 << 20, "CRC"},
+        // Half the file keeps the entry's start but loses the central directory at the end, so the
+        // archive fails to open before any entry is read.
+        {"cut.zip", "('demo_1.rec', os.urandom(20000))", true,
+         "data = open(path, 'rb').read()\n"
+         "open(path, 'wb').write(data[:len(data) // 2])\n",
+         1 << 20, "Cannot open the archive"},
+        {"text.qmx", "('demo_1.rec', b'new')", true,
+         "open(path, 'wb').write(b'just some text, not an archive\\n')\n", 1 << 20,
+         "Not a zip archive"},
+        {"gone.zip", "('demo_1.rec', b'new')", true, "os.remove(path)\n", 1 << 20,
+         "No such file"},
+    };
+    // A fresh fixture per archive, so that a stray change is laid to the archive that caused it.
+    for (const auto& made : archives) {
+        TArchiveFixture fixture;
+        const std::string archive = fixture.Root / made.File;
+        RunPython(Zip(archive, "[" + made.Entries + "]", made.Deflate) + "path = '" + archive +
+                  "'\n" + made.Damage);
+        const TTreeSnapshot before = fixture.Snapshot();
+        const std::string error = fixture.Error(archive, made.Cap);
+        EXPECT_NE(error.find(made.Says), std::string::npos) << made.File << ": " << error;
+        EXPECT_EQ(before.Changes(), std::vector<std::string>{}) << made.File;
+        // ACTIVE's demo_1.rec still reads "earlier", so the failure did not get as far as
+        // replacing the directory.
+        EXPECT_EQ(ReadBytes(fixture.Active + "demo_1.rec"), "earlier") << made.File;
+    }
+}
+
+TEST(CastArchive, ASuccessfulExtractionChangesItsDirectoryAlone) {
     TArchiveFixture fixture;
-    const std::string root = fixture.Root.WithSeparator();
-    // Snapshot taken before any archive is made; the end of the test compares it with the five
-    // archives added.
-    const std::vector<std::string> before = fixture.AllFiles();
-
-    // States its size honestly, over the cap: refused before anything is written.
-    RunPython(Zip(root + "bomb.zip", "[('audio_0.ogg', b'a'), ('demo_1.rec', bytes(2 << 20))]"));
-    // demo_1.rec states 2 MB, over the default cap of 1048576 bytes, so the archive is refused
-    // from its stated size alone.
-    EXPECT_NE(fixture.Error(root + "bomb.zip").find("more than the 1048576 bytes"),
-              std::string::npos);
-
-    // States 1000 bytes but inflates to 3 MB.
-    RunPython(Zip(root + "liar.zip", "[('demo_1.rec', bytes(3 << 20))]") +
-              "data = bytearray(open('" + root +
-              "liar.zip', 'rb').read())\n"
-              "struct.pack_into('<I', data, 22, 1000)\n"
-              "central = data.find(b'PK\\x01\\x02')\n"
-              "struct.pack_into('<I', data, central + 24, 1000)\n"
-              "open('" +
-              root + "liar.zip', 'wb').write(data)\n");
-    // The patch writes 1000 at offset 22 of the first local header, which starts at byte 0, and in
-    // the central record's size field. The cap is raised to 2 GB so the stated 1000 is accepted
-    // and the overrun must be caught while inflating, with the entry named in the message.
-    EXPECT_NE(fixture.Error(root + "liar.zip", std::uint64_t{1} << 31).find("demo_1.rec"),
-              std::string::npos);
-
-    // One stored byte changed: the CRC no longer matches.
-    RunPython(Zip(root + "crc.zip", "[('demo_1.rec', b'A' * 5000)]", false) + "data = open('" +
-              root +
-              "crc.zip', 'rb').read()\n"
-              "open('" +
-              root +
-              "crc.zip', 'wb').write(data.replace("
-              "b'A' * 5000, b'A' * 2500 + b'B' + b'A' * 2499))\n");
-    // The entry is stored, not deflated, so the 5000 'A's appear literally in the file and one
-    // byte can be swapped without breaking the zip's structure; Error runs a second time only when
-    // the check fails.
-    EXPECT_NE(fixture.Error(root + "crc.zip").find("CRC"), std::string::npos)
-        << fixture.Error(root + "crc.zip");
-
-    // Cut off in the middle, and not a zip at all.
-    RunPython(Zip(root + "whole.zip", "[('demo_1.rec', os.urandom(20000))]") + "data = open('" +
-              root +
-              "whole.zip', 'rb').read()\n"
-              "open('" +
-              root + "cut.zip', 'wb').write(data[:len(data) // 2])\n");
-    // whole.zip is removed so that only the cut copy counts among the added files.
-    fs::remove(root + "whole.zip");
-    // Half the file keeps the entry's start but loses the central directory at the end, so the
-    // archive fails to open before any entry is read.
-    EXPECT_NE(fixture.Error(root + "cut.zip").find("Cannot open the archive"), std::string::npos);
-    WriteBytes(root + "text.qmx", "just some text, not an archive\n");
-    EXPECT_NE(fixture.Error(root + "text.qmx").find("Not a zip archive"), std::string::npos);
-
-    std::vector<std::string> after = before;
-    for (const char* made : {"bomb.zip", "crc.zip", "cut.zip", "liar.zip", "text.qmx"})
-        after.push_back(made);
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(fixture.AllFiles(), after) << "no file was added or left half written";
-    // ACTIVE's demo_1.rec still reads "earlier", so no failure got as far as replacing the
-    // directory.
-    EXPECT_EQ(ReadBytes(fixture.Active + "demo_1.rec"), "earlier");
+    const std::string archive = fixture.Root / "cast.zip";
+    // notes.txt is no cast file, and two entries land under the name demo_1.rec.
+    RunPython(Zip(archive, "[('MyCast/notes.txt', b'note'), ('first/demo_1.rec', b'first'), "
+                           "('completed.dat', b'list'), ('second/demo_1.rec', b'second'), "
+                           "('audio_1.ogg', b'ogg')]"));
+    const TTreeSnapshot before = fixture.Snapshot();
+    ExtractCastArchive(archive, fixture.Active);
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{
+                                    "added streams/ACTIVE/audio_1.ogg",
+                                    "added streams/ACTIVE/completed.dat",
+                                    "changed streams/ACTIVE/demo_1.rec",
+                                    "removed streams/ACTIVE/kept.txt",
+                                }));
+    EXPECT_EQ(ReadBytes(fixture.Active + "demo_1.rec"), "second") << "the last entry wins";
+
+    const TTreeSnapshot extracted = fixture.Snapshot();
+    ExtractCastArchive(archive, fixture.Active);
+    EXPECT_EQ(extracted.Changes(), std::vector<std::string>{}) << "the same archive once more";
+
+    // Missing parents are created, and no work directory stays beside the new directory.
+    ExtractCastArchive(archive, fixture.Root / "fresh/deeper/ACTIVE/");
+    EXPECT_EQ(extracted.Changes(), (std::vector<std::string>{
+                                       "added fresh/",
+                                       "added fresh/deeper/",
+                                       "added fresh/deeper/ACTIVE/",
+                                       "added fresh/deeper/ACTIVE/audio_1.ogg",
+                                       "added fresh/deeper/ACTIVE/completed.dat",
+                                       "added fresh/deeper/ACTIVE/demo_1.rec",
+                                   }));
 }
 
 TEST(CastArchive, ExportedCastReopensWithTheSameRecordings) {
@@ -427,18 +522,23 @@
     const std::string streams = StreamsDirectoryOf(cast);
     const std::string archive = streams + "export.qmx";
     WriteBytes(archive, "an earlier export");
+    const TTreeSnapshot complete(streams);
 
     // A failed export leaves the earlier file and no partial one.
     fs::rename(cast.AudioPath(6), streams + "audio_6.ogg");
+    const TTreeSnapshot audioMissing(streams);
     // audio_6.ogg has been moved away, so the export must throw, leaving the earlier file's text
-    // and no ".partial" file.
+    // and no ".partial" file, nor any other change in the streams directory.
     EXPECT_THROW(ExportCastArchive(cast.CastDirectory(), archive), EArchiveError);
     EXPECT_TRUE(ReadBytes(archive) == "an earlier export");
     EXPECT_FALSE(fs::exists(archive + ".partial"));
+    EXPECT_EQ(audioMissing.Changes(), std::vector<std::string>{});
     fs::rename(streams + "audio_6.ogg", cast.AudioPath(6));
 
-    // With the file back, the export succeeds over the earlier archive.
+    // With the file back, the export succeeds over the earlier archive and changes nothing else,
+    // the stored cast included.
     ExportCastArchive(cast.CastDirectory(), archive);
+    EXPECT_EQ(complete.Changes(), std::vector<std::string>{"changed export.qmx"});
     const TCommandResult listing = RunCommand(
         "python3 -c \"import zipfile,sys; print(' '.join(zipfile.ZipFile(sys.argv[1]).namelist()))"
         "\" '" +
@@ -463,3 +563,19 @@
     ExtractCastArchive(archive, streams + "ACTIVE/");
     EXPECT_TRUE(rebuild(streams + "ACTIVE/") == original);
 }
+
+TEST(CastArchive, ExportOfACastWithoutSectionsFailsAndChangesNothing) {
+    TCastFixture cast;
+    StoreRecordingSections(cast, 0, 1);
+    // The list has its header but names no section, although the parts of two are stored.
+    WriteCompletedList(cast.CastDirectory(), {});
+    const std::string streams = StreamsDirectoryOf(cast);
+    WriteBytes(streams + "earlier.qmx", "an earlier export");
+    const TTreeSnapshot before(streams);
+    // Once over an earlier file, once to a name that must not appear.
+    for (const char* name : {"earlier.qmx", "fresh.qmx"}) {
+        EXPECT_THROW(ExportCastArchive(cast.CastDirectory(), streams + name), EOfflineError)
+            << name;
+        EXPECT_EQ(before.Changes(), std::vector<std::string>{}) << name;
+    }
+}
